The block-mixing benchmark only measures voices whose levels stay constant while the timing runs. Please also measure the cost of a block in which every voice's gain is changing, at the same voice counts, because fades are normal in play. Existing benchmark names and what they measure should stay the same.

The timed loop of `BM_MixBlock` calls `Mix(out.data(), 512)` and sends no commands between blocks. After the eight warm-up calls, no level moves, so every timed block runs with steady gains. As I know the mixer, it ramps a voice's gain linearly across a block whenever that gain changes, which probably means extra work per sample. A music fade or a volume slider takes that path, and this benchmark says nothing about its cost.

I want every voice to ramp with as little extra work inside the timed loop as possible. Changing each source's `volume` and flushing would mix the frame thread's walk over the sources into a number meant for the device callback. The listener volume is a factor in every voice's gain, so a single `ListenerVolume` command per block moves them all. I push it straight to `mixerEngine()` and publish it, which leaves only one command's cost on top of the mix. The setup is the same for both cases, so it moves into a shared `MixBlocks` with a `fading` flag, and `BM_MixBlock` passes false.

The level has to differ from the previous block's every time, including the first timed block. The warm-up ends at the default listener volume of 1.0, so block 0 sends 0.5, block 1 sends 1.0 and block 2 sends 0.5 again. Under the present loop those three blocks all mix at 1.0. The `Mix` call that follows each push consumes the command, so the queue does not fill up. The command is a plain local that is reused, so I expect the allocation count to stay at its target of zero.

`BM_MixBlock` keeps its name and its arguments 8, 32 and 128, so comparisons with earlier results still hold; its only addition is one untaken branch per block. The fading variant uses the same three counts, so the two can be compared directly. There is no pass or fail to assert here, but a run should confirm that the allocation counter reads zero for both variants.

@@ -28,8 +28,9 @@
 }
 
 // `voices` looping sources at assorted pitches through a three-level group chain, mixed in
-// 512-frame blocks at 48 kHz as the device would.
-void BM_MixBlock(benchmark::State& state) {
+// 512-frame blocks at 48 kHz as the device would. With `fading` the listener volume changes
+// before every block, so every voice ramps its gain over the block.
+void MixBlocks(benchmark::State& state, bool fading) {
   const int voices = static_cast<int>(state.range(0));
   Engine e;
   AudioSystem& sys = AudioSystem::Get();
@@ -51,7 +52,14 @@
   for (int i = 0; i < 8; ++i) sys.mixerEngine().Mix(out.data(), 512);  // warm-up
   const uint64_t allocs = AllocationCounter::count();
   int64_t blocks = 0;
+  AudioCommand level;
+  level.type = AudioCommand::Type::ListenerVolume;
   for (auto _ : state) {
+    if (fading) {
+      level.value = blocks % 2 == 0 ? 0.5f : 1.0f;  // the warm-up ended at 1
+      sys.mixerEngine().Push(level);
+      sys.mixerEngine().Publish();
+    }
     sys.mixerEngine().Mix(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
     ++blocks;
@@ -64,7 +72,12 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   sys.DetachDevice();
 }
+
+void BM_MixBlock(benchmark::State& state) { MixBlocks(state, false); }
 BENCHMARK(BM_MixBlock)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_MixBlockFading(benchmark::State& state) { MixBlocks(state, true); }
+BENCHMARK(BM_MixBlockFading)->Arg(8)->Arg(32)->Arg(128);
 
 // A headless frame of the runner's sound use: 4 music stems fading every frame, a one-shot
 // every frame (pickups), a source restarted every 10 frames, a mixer level change every
